A user group loses its members when re-reading them fails. RefreshFromServer discards the old ones before the server has answered, so the item afterwards looks like a group without members. Copying likewise frees the old members before the new ones exist. A blank name counts as found as soon as the server has any group, and the members are emptied with result 0.

Members should be replaced only once their replacements are complete. A blank name should be reported as not found. If Edit cannot open a group, its name should stay as it was, and the editor should get the trimmed name.

RefreshFromServer does two jobs in sequence. It asks the server whether the group exists, and then it reads the members. Between the two it deletes m_pMembers, assigns a new empty CSAUserContainer and returns whatever LoadMembersOf answers for that container. By the time the second call can fail, the old members are already gone, and the failure code and the message already shown are the only signs that something went wrong.

The state left behind is misleading. The header says that m_pMembers is NULL when no members were read, so an empty but non-NULL container means a group that was read and has no members. After a failed member call the group carries exactly that, although nothing was learned about it. The group editor calls CloneMembers for its members at opening, and any copy takes them too, so a wrong empty list can travel further than the object where it arose.

As an example, take a group STAFF that holds USER1 and USER2. The existence query returns one record, and the member call then fails with, say, code 87. Under the present lines RefreshFromServer returns 87 and m_pMembers is a container with a count of 0. Under the new lines it still returns 87, but m_pMembers is the container from before, with both users in it.

The second weakness is the name. RefreshFromServer trims m_strName and passes it straight to QueryUserGroups, and an empty name asks that call for every group. Since any returned record counts as found, a name of two blanks on a server with three groups gives a count of 3 and passes the check. LoadMembersOf makes no call for an empty name and answers 0. The refresh therefore reports success and leaves an empty container, for a group that was never identified.

For that same input the answer should be ShowNotFound, which shows message 2191 and returns 2191. I make this check before any query, because the reply to an empty name cannot tell whether this particular group exists. One consequence is that a blank name is now reported even without a session, where the result used to be a silent 0. I accept that, because a blank name identifies no group in either situation.

The fix for the members is to separate reading from replacing. A file-local function, ReadGroupMembers, makes the existence check and loads the members into a container of its own, and it hands that container over only when the load answers 0. A second one, ReplaceMembers, puts the new container into the group and then deletes the old one. RefreshFromServer becomes the trim, the read and the replacement, and nothing the group owns is touched until the read has succeeded.

A simpler idea would be to keep the old pointer, let the load run into m_pMembers and put the old pointer back on failure. That works for a returned code, but it needs an undo step on every exit and leaves the group half-changed while the server call runs. With a local std::unique_ptr a failed load needs no undo at all, because the unfinished container is released when the function returns. Changing m_pMembers itself to a smart pointer would be tidier still, but it is a public member of the header, and this problem does not require touching its type.

The case without a session needs care. QueryUserGroups then returns NULL with no error recorded, so GetLastErrorCode gives 0 and the present code returns 0 with the members untouched. If the new code took every 0 as a completed read, it would replace the members with nothing. ReadGroupMembers therefore leaves its output pointer empty in that case, and RefreshFromServer replaces only when a container has actually arrived. A group with a name keeps today's behaviour here.

I deliberately keep the rule that any returned record counts as found when the name is not empty. Comparing the record's name with m_strName looks stricter, but it raises questions about case and about names longer than the record field, and a wrong answer there would reject groups that open today. The empty name is the one input for which the query is known to mean something else, so it is the only one I treat separately.

CopyFrom has the same ordering problem on a smaller scale. It copies the base part and m_strNewName, frees the old members and only then calls CloneMembers. I want the clone made first, before any field of the target changes, so that a copy which cannot be completed leaves the target as it was. A source that is not a CSAUserGroup still gives only its base part, and a group source without members still leaves NULL.

CloneMembers should follow the same principle while it builds its result. It currently holds both the container and each new CSAUser in raw pointers, so an exception halfway through would leave them without an owner. Holding them in std::unique_ptr until they are handed on solves that. The function still returns a raw pointer that the caller owns, so the call in the group editor keeps working as it is.

Edit also changes the item before it knows whether the group can be opened. It upper-cases m_strName and returns -1 when the refresh fails, leaving the changed name behind. A container keeps an item under the name it had when it was added, so an item listed as Staff that now calls itself STAFF no longer matches its own key. I save the name first and restore it on the failure path. On success the upper-case name stays, as it does now.

In the same function, dlg.m_strName is set before RefreshFromServer trims the name, so a name with a trailing blank reaches the dialog untrimmed while the group itself holds the trimmed one. Setting it after the refresh makes the two agree. For a name without surrounding blanks the dialog receives the same text as before, and a new group still skips this block entirely.

Tests should pin down the failure paths, since the successful one gives the same members and result as today. One case should load a group, make only the member call fail, and check both the returned code and that the earlier members are still there. Another should refresh a blank name while the server has groups and expect 2191 with the members kept. A third should call Edit on a mixed-case name that no longer exists and expect -1 with the name unchanged. A refresh that succeeds after members were removed on the server should still drop them, so that keeping old members never turns into merging them.

@@ -1,8 +1,9 @@
 /*
  * Handles user groups. The record sent carries only the group name, a rename goes through the
  * update call with the new name, and the group owns its members as a CSAUserContainer.
- * RefreshFromServer first checks that the group still exists, then replaces the members with those
- * the server lists. CopyFrom and CloneMembers give each copy its own member users.
+ * RefreshFromServer first checks that the group still exists, then reads its members into a new
+ * container, which the group takes only when the read succeeded: a failed refresh leaves the
+ * members it held. CopyFrom and CloneMembers give each copy its own member users.
  * CSAUserGroupContainer lists every group or the groups of one user.
  */
 #include "library/SAUserGroup.h"
@@ -12,86 +13,23 @@
 #include "library/SAUserGroupDlg.h"
 
 #include <cstdlib>
-
-// ---- CSAUserGroup ---------------------------------------------------------------------------
-
-CSAUserGroup::CSAUserGroup()
-{
-    m_nTypeCode = SA_TYPE_USERGROUP;
-}
-
-CSAUserGroup::CSAUserGroup(int nNumber, LPCTSTR pszName) : CSAUserGroup()
-{
-    m_nNumber = nNumber;
-    m_strName = pszName;
-}
-
-CSAUserGroup::~CSAUserGroup()
-{
-    // The group owns its member container; every copy has a separate one.
-    delete m_pMembers;
-}
-
-CSAObject *CSAUserGroup::NewLike()
-{
-    return EditAsCopy(new CSAUserGroup);
-}
-
-void CSAUserGroup::CopyFrom(const CSAObject *pSource)
-{
-    CSAObject::CopyFrom(pSource);
-    if (auto *pGroup = dynamic_cast<const CSAUserGroup *>(pSource)) {
-        m_strNewName = pGroup->m_strNewName;
-        // The old members are freed before the source's are cloned; a source without members
-        // leaves NULL.
-        delete m_pMembers;
-        m_pMembers = pGroup->CloneMembers();
-    }
-}
-
-SARecordPtr<QV3_USERGROUP> CSAUserGroup::BuildUserGroupRecord() const
-{
-    SARecordPtr<QV3_USERGROUP> pRecord = SAAllocRecord<QV3_USERGROUP>();
-    if (!pRecord)
-        return pRecord;
-    pRecord->cb = sizeof(QV3_USERGROUP);
-    AfxCopyField(pRecord->name, sizeof pRecord->name, m_strName);
-    return pRecord;
-}
-
-int CSAUserGroup::Create()
-{
-    const SARecordPtr<QV3_USERGROUP> pRecord = BuildUserGroupRecord();
-    if (!pRecord)
-        return -1;
-    CSAApiContext ctx;
-    return MarkCreated(ctx.CreateUserGroup(pRecord.get()));
-}
-
-int CSAUserGroup::Update()
-{
-    const SARecordPtr<QV3_USERGROUP> pRecord = BuildUserGroupRecord();
-    if (!pRecord)
-        return -1;
-    CSAApiContext ctx;
-    const int rc = ctx.UpdateUserGroup(pRecord.get(), m_strNewName);
-    // The local name follows a rename only after success, and only when a new name was given.
-    if (rc == 0 && !m_strNewName.IsEmpty())
-        m_strName = m_strNewName;
-    return rc;
-}
-
-int CSAUserGroup::Delete()
-{
-    CSAApiContext ctx;
-    return ctx.DeleteUserGroup(m_strName);
-}
-
-int CSAUserGroup::RefreshFromServer()
-{
-    TrimText(m_strName);
-    CSAApiContext ctx;
-    QV3_RESULT *pResult = ctx.QueryUserGroups(m_strName);
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Reads the members of the stored group strName. 0 with pMembers set when they were read; 0 with
+// pMembers left empty when there was no session to ask; else the code of the failed (already
+// shown) call, or 2191 (shown) when there is no such group.
+int ReadGroupMembers(const CString &strName, std::unique_ptr<CSAUserContainer> &pMembers)
+{
+    // An empty name asks the server for every group, so its answer would say nothing about
+    // this one.
+    if (strName.IsEmpty())
+        return CSAObject::ShowNotFound();
+
+    CSAApiContext ctx;
+    QV3_RESULT *pResult = ctx.QueryUserGroups(strName);
     if (pResult == NULL)
         return ctx.GetLastErrorCode();
     // Existence is read before FreeResult releases the result; any returned record counts as
@@ -99,38 +37,141 @@
     const bool bFound = pResult->data != 0 && pResult->count > 0;
     CSAApiContext::FreeResult(pResult);
     if (!bFound)
-        return ShowNotFound();
+        return CSAObject::ShowNotFound();
+
+    auto pFresh = std::make_unique<CSAUserContainer>();
+    const int rc = pFresh->LoadMembersOf(strName);
+    if (rc == 0)
+        pMembers = std::move(pFresh);
+    return rc;
+}
+
+// Puts the complete new members (or none) in the place of the owned ones, then frees the old.
+void ReplaceMembers(CSAUserContainer *&pOwned, std::unique_ptr<CSAUserContainer> pNew)
+{
+    CSAUserContainer *pOld = pOwned;
+    pOwned = pNew.release();
+    delete pOld;
+}
+
+} // namespace
+
+// ---- CSAUserGroup ---------------------------------------------------------------------------
+
+CSAUserGroup::CSAUserGroup()
+{
+    m_nTypeCode = SA_TYPE_USERGROUP;
+}
+
+CSAUserGroup::CSAUserGroup(int nNumber, LPCTSTR pszName) : CSAUserGroup()
+{
+    m_nNumber = nNumber;
+    m_strName = pszName;
+}
+
+CSAUserGroup::~CSAUserGroup()
+{
+    // The group owns its member container; every copy has a separate one.
     delete m_pMembers;
-    m_pMembers = new CSAUserContainer;
+}
+
+CSAObject *CSAUserGroup::NewLike()
+{
+    return EditAsCopy(new CSAUserGroup);
+}
+
+void CSAUserGroup::CopyFrom(const CSAObject *pSource)
+{
+    auto *pGroup = dynamic_cast<const CSAUserGroup *>(pSource);
+    // The source's members are cloned before anything of this group changes; a source without
+    // members leaves NULL.
+    std::unique_ptr<CSAUserContainer> pFresh(pGroup != NULL ? pGroup->CloneMembers() : nullptr);
+    CSAObject::CopyFrom(pSource);
+    if (pGroup != NULL) {
+        m_strNewName = pGroup->m_strNewName;
+        ReplaceMembers(m_pMembers, std::move(pFresh));
+    }
+}
+
+SARecordPtr<QV3_USERGROUP> CSAUserGroup::BuildUserGroupRecord() const
+{
+    SARecordPtr<QV3_USERGROUP> pRecord = SAAllocRecord<QV3_USERGROUP>();
+    if (!pRecord)
+        return pRecord;
+    pRecord->cb = sizeof(QV3_USERGROUP);
+    AfxCopyField(pRecord->name, sizeof pRecord->name, m_strName);
+    return pRecord;
+}
+
+int CSAUserGroup::Create()
+{
+    const SARecordPtr<QV3_USERGROUP> pRecord = BuildUserGroupRecord();
+    if (!pRecord)
+        return -1;
+    CSAApiContext ctx;
+    return MarkCreated(ctx.CreateUserGroup(pRecord.get()));
+}
+
+int CSAUserGroup::Update()
+{
+    const SARecordPtr<QV3_USERGROUP> pRecord = BuildUserGroupRecord();
+    if (!pRecord)
+        return -1;
+    CSAApiContext ctx;
+    const int rc = ctx.UpdateUserGroup(pRecord.get(), m_strNewName);
+    // The local name follows a rename only after success, and only when a new name was given.
+    if (rc == 0 && !m_strNewName.IsEmpty())
+        m_strName = m_strNewName;
+    return rc;
+}
+
+int CSAUserGroup::Delete()
+{
+    CSAApiContext ctx;
+    return ctx.DeleteUserGroup(m_strName);
+}
+
+int CSAUserGroup::RefreshFromServer()
+{
+    TrimText(m_strName);
+    std::unique_ptr<CSAUserContainer> pFresh;
+    const int rc = ReadGroupMembers(m_strName, pFresh);
     // The previous members are replaced by a fresh load, so members from an earlier refresh are
-    // never mixed in.
-    return m_pMembers->LoadMembersOf(m_strName);
+    // never mixed in; they stay when nothing was read.
+    if (pFresh)
+        ReplaceMembers(m_pMembers, std::move(pFresh));
+    return rc;
 }
 
 CSAUserContainer *CSAUserGroup::CloneMembers() const
 {
     if (m_pMembers == NULL)
         return NULL;
-    auto *pCopy = new CSAUserContainer;
-    m_pMembers->ForEachItem([pCopy](const CString &, CSAObject *pItem) {
-        auto *pUser = new CSAUser;
+    auto pCopy = std::make_unique<CSAUserContainer>();
+    m_pMembers->ForEachItem([&pCopy](const CString &, CSAObject *pItem) {
+        auto pUser = std::make_unique<CSAUser>();
         // Each member is a new CSAUser filled by CopyFrom, so the copy shares no member objects
         // with the source.
         pUser->CopyFrom(pItem);
-        pCopy->Add(pUser);
+        pCopy->Add(pUser.release());
     });
-    return pCopy;
+    return pCopy.release();
 }
 
 int CSAUserGroup::Edit(CWnd *pParent)
 {
     CSAUserGroupDlg dlg(pParent);
     if (!m_bNew) {
-        // Upper-cased before the refresh, as for users, so the name matches the stored group.
+        // Upper-cased before the refresh, as for users, so the name matches the stored group. A
+        // group that cannot be opened gets back the name it came with.
+        const CString strOldName = m_strName;
         UpperText(m_strName);
+        if (RefreshFromServer() != 0) {
+            m_strName = strOldName;
+            return -1;
+        }
+        // Taken after the refresh, which trims the name.
         dlg.m_strName = m_strName;
-        if (RefreshFromServer() != 0)
-            return -1;
     }
     dlg.m_pGroup = this;
     return int(dlg.DoModal());
